The shared-memory tests put a stray write into the mutex word, the slot mask, the process count, the link state and the owner table. A slot also carries its own record of the process that holds it, and that record is missing from the list. We want coverage for a stray write that zeroes the low half of the holder's process id in a connected reader's slot. The slot must stay taken, a process that connects afterwards must get a different slot, and the reader must still receive the frames sent to it. Otherwise a regression could silently cut off a live connection.

The comment at the top of these tests names what a stray write is aimed at: the mutex word, the slot mask, the process count, the link state and the owner table. The constants below it give offsets for the process count and the link state, both in the header of the area. No constant there reaches into a client slot, and the comment mentions no slot record. Yet the channel keeps a slot's holder in two places, the owner table and the slot itself, and the reclaim is meant to free a slot only when both say that the holder is gone. That promise has two halves, and the slot's half is the one I want to pin down.

The slot stores the holder's process id as HolderLow and HolderHigh, two 16-bit words that lie far apart in TClientSlot. One stray write therefore hits one of them, not both. I choose HolderLow, because zeroing it is the more damaging case for ordinary ids. With process id 4321, HolderLow is 4321 and HolderHigh is 0, so after the write the slot's record reads 0, which means no holder. With process id 70000, HolderLow is 4464 and HolderHigh is 1, so the record then reads 65536, which is some other process or none. In both cases only the owner table still tells the truth.

The offset is the start of Slots in TSharedArea plus the offset of HolderLow in TClientSlot, which is 28 + 16398 = 16426 for slot 0. I build it from offsetof, as the neighbouring constants do, so it follows the declared layout. The write is a uint16_t, so it ends exactly where the slot's first J1939 filter begins. That matters: a wider write would damage the reader's filter, and lost frames would then say nothing about the holder record.

Before the write, the test reads slot 0 and requires HolderLow to equal the low 16 bits of this process's id. Without that check, a slot record that never held this process's id would let the test pass while it scribbles on something harmless. The reader and the sender both belong to the test process, and the setup helper connects the reader first, so slot 0 is the reader's.

A wrong reclaim does not happen at the moment of the write, because it comes with the server's periodic look at the slots. The test therefore sleeps for kSeenByServer, 1500 ms, which spans several of the server's 400 ms ticks. It then expects the owner entry of slot 0 to name this process still and SlotMask to be 0b11. Polling with WaitUntil would be wrong here, since both conditions already hold at the start and the poll would return at once without giving the server any time to misbehave.

Next a newcomer connects. A client takes the lowest slot whose mask bit and owner entry are both clear, so with slots 0 and 1 held it gets slot 2. I check that through SlotOwner[2], which must be the newcomer's process id, and through a mask of 0b111. Finally frames 10 to 19 go from the sender to the reader, and all ten have to arrive. This last check is the one an application would notice, because the bookkeeping could look right while delivery to the slot has stopped.

I considered expecting the server to restore HolderLow, by analogy with an owner entry that is written back. The declared contract only says that one surviving record is enough to keep the slot, and whether the server also repairs the slot's own record still has to be checked in the server. The test leaves that open and says so in its comment, so it does not fix a behaviour that nobody has promised.

I also considered zeroing both halves with two writes. That would erase the whole record for any process id, but it would no longer be the single stray write that these tests are about. The opening comment has to name the slot's record as well, since its list would otherwise be incomplete. Nothing in the server or the library needs to change for this.

@@ -1,7 +1,7 @@
 // The real TOLAserver against one stray write, by a process of the same user, into what the
 // channel keeps in shared memory: the mutex word, the slot mask, the process count, the link
-// state and the owner table. The server keeps serving, and writes back what it owns on its status
-// tick.
+// state, the owner table and a slot's own record of its holder. The server keeps serving, and
+// writes back what it owns on its status tick.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +38,7 @@
 using test::PublishedServer;
 using test::ReadHeader;
 using test::ReadOwners;
+using test::ReadSlot;
 using test::Scribble;
 using test::WaitUntil;
 
@@ -50,6 +51,8 @@
 constexpr char kArea[] = "Global\\TOLA_Driver";
 constexpr off_t kProcessCountAt = offsetof(TSharedHeader, ProcessCount);
 constexpr off_t kLinkStateAt = offsetof(TSharedHeader, LinkState);
+// The low half of the holder's process id in slot 0 itself.
+constexpr off_t kHolderLowAt = offsetof(TSharedArea, Slots) + offsetof(TClientSlot, HolderLow);
 
 class SharedHeaderTest : public test::ServerProcessTest {
  protected:
@@ -253,5 +256,34 @@
   EXPECT_EQ(newcomer.Exit(), 0);
 }
 
+// One stray write zeroes the low half of the holder's id in a live connection's slot, the other
+// record of who holds it. The owner table still names the holder: the server frees nothing over
+// several status ticks, a newcomer takes a slot of its own, and the connection still receives
+// every frame. Whether the server mends the slot's record is left open here.
+TEST_F(SharedHeaderTest, AZeroedHolderRecordFreesNoSlotInUse) {
+  TOLA_HANDLE reader = nullptr, sender = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectReaderAndSender(reader, sender, 10));
+  const auto slot = ReadSlot(0);
+  ASSERT_TRUE(slot);
+  ASSERT_EQ(slot->HolderLow, static_cast<uint16_t>(CurrentProcessId()));
+
+  ASSERT_NO_FATAL_FAILURE(Scribble(kArea, kHolderLowAt, uint16_t{0}));
+  std::this_thread::sleep_for(kSeenByServer);  // time enough for a wrong reclaim
+  const auto before = ReadOwners();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->SlotOwner[0], CurrentProcessId());
+  EXPECT_EQ(ReadHeader()->SlotMask, 0b11);
+
+  ClientProcess newcomer;
+  ASSERT_TRUE(newcomer.Connected());
+  const auto after = ReadOwners();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->SlotOwner[2], static_cast<uint32_t>(newcomer.Pid()));
+  EXPECT_EQ(ReadHeader()->SlotMask, 0b111);
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(sender, 10, 20));
+  EXPECT_EQ(Receive(reader, 10, 20).size(), 10u) << "the reader was cut off";
+  EXPECT_EQ(newcomer.Exit(), 0);
+}
+
 }  // namespace
 }  // namespace tola
